Several policy scenario tests accept less than they should. Some only count the commands or log messages of the agent, or discard them. The recovery-time test never reads the setting after an accepted value, so a 300 that is silently ignored would pass. Two tests undo a shutdown without first confirming that the ports were shut. Please make these tests compare the exact commands and messages in order, check the recovery time and its configuration line after each accepted value, and confirm the starting state before undoing it. The agent's behaviour stays as it is.

The weakness is in what these scenarios accept, not in the agent. In the policy sequence, the step to access mode checks only that `take_executed()` has four elements. Four commands for the wrong interface, or the same command four times, would satisfy it. The hybrid step does not look at the commands at all, and the access-hybrid step calls `rig.take_executed()` and ignores the result.

Because `take_executed()` returns everything since the previous call, that ignored result mixes the commands of two policy changes. If the change to hybrid mode sent nothing and the next change sent everything twice, the test would still pass. Each step therefore needs its own call, and each call has to be compared with the full list of commands.

The expected list is the same for each of these changes: the two global lines, `tarn enable` and `tarn error-recover interval 90`, then the warning and storm lines for each port. I put it in a small helper that takes the number of ports. For one port it gives four lines, which agrees with the count that is checked today, and for two ports it gives six. The helper takes a port count because the warning scenario runs with two ports and needs the same list. Repeating the literals at every step would work too, but four copies of one sequence make a difference between them hard to notice.

The recovery-time test has a subtler hole. After 90 is accepted, it enters 300 and checks that no line with 300 is configured. Suppose the command returned an empty text but did nothing. The present check still passes, because the configured line is still the one with 90. Reading `g_lda_recover_time.time` exposes this case: it would be 90 where the test expects 300.

The same read is useful after 1000000, 90 and 301. Today those steps only prove that the text reaches the configuration, not that the agent holds the value. I also check that the line with 1000000 is gone once 90 is set, and that the line with 90 is gone once 300 is set. The configuration is probably generated from the current setting, so an old value should leave no line behind. This also gives the default value a positive meaning: 300 is in effect, and the previous line has disappeared.

In the warning scenario, the test reports a loop that involves two ports, forgets the records and goes back to warning. It then expects port sections without the shutdown and apply lines. If the ports had never been shut, those sections would look exactly the same, and the recovery would be tested in name only. So before the records are dropped, I compare both sections with the four lines of a shut port and check that the entry of `swp1` says `policy=1 src_port=1`.

After the change back to warning, the commands themselves deserve a check. I expect `errdisable recovery` and `no shutdown` for interface 1, then the same two for interface 2, followed by the policy lines for two ports. That is ten commands in total. I join the two parts with `together()`, which the shared test header already provides. The `rig.forget()` call stays in front of the change, so the shutdown commands from the report cannot appear in this list.

I deliberately do not pin the order of the two shutdown commands in that scenario. A single report concerns both ports there, and nothing in the scenario says which one must be shut first. Comparing the sections proves what matters, that both are shut, without adding a requirement on the order.

The scenario in which port 2 reports its loop cleared has a similar gap at its start. It sends two loop reports and goes straight on to the clear. There each port has its own report, and `report()` returns only when the agent is idle, so the order is fixed: the shutdown of interface 1, then that of interface 2. I check those two commands, both entries and a `loop_num` of 2 before the clear report. From then on the test starts from a known state instead of an assumed one.

The two scenarios with many ports have the counting problem again. Ten reports must give ten log messages, but ten messages about `swp1` would pass today. I build the expected message next to each report and compare the whole list. For port 7, for instance, the seventh element must be the detected-loop message that names `swp7`. The shutdown scenario with eleven ports checks the size and the last command, so a wrong command for port 4 would go unnoticed. The full comparison catches it and still requires exactly eleven commands, with interface 11 at the end.

The full comparison also makes the separate size assertion unnecessary. That assertion protects the call to `back()` on an empty list. Comparing two vectors is safe at any length, and a failure prints both lists, which tells a maintainer more than a wrong number. The checks on the section of `swp11` stay as they are.

The main thing to watch is timing, since the commands go through a delivery thread. The rig returns from each call only when the main loop is idle and the delivery thread is waiting for work, so reading the commands straight after a step is not a race. No new waits are needed, and the time that passes in each scenario does not change. What I still have to confirm by running the tests is the text of each expected line, including the blanks before `\r\n` in the shutdown and recovery commands, because an exact comparison is sensitive to them.

@@ -15,6 +15,17 @@
     SwitchRig::Options options;
     options.ports = ports;
     return options;
+}
+
+// The commands that a new policy sends: the global lines, then the lines of ports 1 to `ports`.
+Lines policy_commands(unsigned ports) {
+    Lines lines = {"config: tarn enable\r\n", "config: tarn error-recover interval 90\r\n"};
+    for (unsigned port = 1; port <= ports; ++port) {
+        const std::string prefix = "interface " + std::to_string(port) + ": ";
+        lines.push_back(prefix + "tarn port loop-detect warning\r\n");
+        lines.push_back(prefix + "storm-loop-detect enable\r\n");
+    }
+    return lines;
 }
 
 const std::string kHeading =
@@ -48,15 +59,16 @@
     EXPECT_EQ(rig.type("loop-detect enable shutdown access-mode"), "");
     EXPECT_EQ(rig.stored_policy(), 2);
     EXPECT_TRUE(rig.configured("loop-detect enable shutdown access-mode"));
-    EXPECT_EQ(rig.take_executed().size(), 4U);
+    EXPECT_EQ(rig.take_executed(), policy_commands(1));
 
     EXPECT_EQ(rig.type("loop-detect enable shutdown hybrid-mode"), "");
     EXPECT_EQ(rig.stored_policy(), 3);
     EXPECT_TRUE(rig.configured("loop-detect enable shutdown hybrid-mode"));
+    EXPECT_EQ(rig.take_executed(), policy_commands(1));
 
     EXPECT_EQ(rig.type("loop-detect enable shutdown access-hybrid-mode"), "");
     EXPECT_EQ(rig.stored_policy(), 4);
-    rig.take_executed();
+    EXPECT_EQ(rig.take_executed(), policy_commands(1));
     rig.advance(10s);
     // After ten seconds the saved file has the tarn lines, the active policy and the port's lines,
     // in that order.
@@ -110,12 +122,20 @@
     EXPECT_NE(rig.type("loop-detect shutdown-recover-time 1000001"), "");
     EXPECT_EQ(g_lda_recover_time.time, 300U);
     EXPECT_EQ(rig.type("loop-detect shutdown-recover-time 1000000"), "");
+    EXPECT_EQ(g_lda_recover_time.time, 1000000U);
     EXPECT_TRUE(rig.configured("loop-detect shutdown-recover-time 1000000"));
     EXPECT_EQ(rig.type("loop-detect shutdown-recover-time 90"), "");
+    EXPECT_EQ(g_lda_recover_time.time, 90U);
     EXPECT_TRUE(rig.configured("loop-detect shutdown-recover-time 90"));
+    EXPECT_FALSE(rig.configured("loop-detect shutdown-recover-time 1000000"));
+    // A 300 that was ignored would leave no line with 300 either: the time and the line with 90
+    // show that it has taken effect.
     EXPECT_EQ(rig.type("loop-detect shutdown-recover-time 300"), "");
+    EXPECT_EQ(g_lda_recover_time.time, 300U);
     EXPECT_FALSE(rig.configured("loop-detect shutdown-recover-time 300"));
+    EXPECT_FALSE(rig.configured("loop-detect shutdown-recover-time 90"));
     EXPECT_EQ(rig.type("loop-detect shutdown-recover-time 301"), "");
+    EXPECT_EQ(g_lda_recover_time.time, 301U);
     EXPECT_TRUE(rig.configured("loop-detect shutdown-recover-time 301"));
     // The "no" form restores 300 and removes the written line.
     EXPECT_EQ(rig.type("no loop-detect shutdown-recover-time"), "");
@@ -188,10 +208,22 @@
     rig.set_policy("shutdown access-hybrid-mode");
     // The loop of port 1 is seen on port 2, so both ports are shut under the access-hybrid policy.
     rig.report(1, 1, 2);  // seen on port 2: both are in the loop
+    const Lines shut_section = {"shutdown", "tarn port loop-detect warning",
+                                "loop-detect apply shutdown-port", "storm-loop-detect enable"};
+    EXPECT_EQ(rig.section("swp1"), shut_section);
+    EXPECT_EQ(rig.section("swp2"), shut_section);
+    EXPECT_EQ(rig.entry("swp1"), "policy=1 src_port=1");
     rig.forget();
     // Going back to warning reopens both ports: their sections lose the shutdown and apply lines
     // while each entry stays, unshut.
     rig.type({"configure terminal", "loop-detect enable", "end"});
+    // Both ports are recovered before the policy lines are sent again.
+    EXPECT_EQ(rig.take_executed(),
+              together({Lines{"interface 1: errdisable recovery \r\n",
+                              "interface 1: no shutdown  \r\n",
+                              "interface 2: errdisable recovery \r\n",
+                              "interface 2: no shutdown  \r\n"},
+                        policy_commands(2)}));
     EXPECT_EQ(rig.section("swp1"),
               (Lines{"tarn port loop-detect warning", "storm-loop-detect enable"}));
     EXPECT_EQ(rig.section("swp2"),
@@ -210,6 +242,12 @@
     rig.set_policy("shutdown access-mode");
     rig.report(1, 1, 1);
     rig.report(2, 1, 2);
+    // Both ports are shut and in the loop table, so there is something to undo below.
+    EXPECT_EQ(rig.take_executed(),
+              (Lines{"interface 1: shutdown \r\n", "interface 2: shutdown \r\n"}));
+    EXPECT_EQ(rig.entry("swp1"), "policy=1 src_port=1");
+    EXPECT_EQ(rig.entry("swp2"), "policy=1 src_port=1");
+    EXPECT_EQ(g_lda_loop_set->loop_num, 2);
     // Port 2 reports its loop cleared, so one second later its recovery has begun while port 1 is
     // still looped.
     rig.report(2, 0, 2);
@@ -279,10 +317,13 @@
     rig.set_policy("");
     // Ten looped ports fill the table; the eleventh is refused with a limit message and gets no
     // entry.
+    Lines errors;
     for (uint32_t port = 1; port <= 10; ++port) {
         rig.report(port, 1, port);
+        errors.push_back("LOOP_DETECT-3-ERROR: Detected loop error on interface swp" +
+                         std::to_string(port) + ".");
     }
-    EXPECT_EQ(rig.take_log().size(), 10U);
+    EXPECT_EQ(rig.take_log(), errors);
     rig.report(11, 1, 11);
     EXPECT_EQ(rig.take_log(),
               Lines{"LDA-4-LOOP_LIMIT: The number of loop_detect_result is out of limit."});
@@ -321,12 +362,13 @@
     rig.set_policy("shutdown access-mode");
     // Under the access policy the eleventh port is refused a place in the table, yet it is still
     // shut and its section still has the shutdown and apply lines.
+    Lines shutdowns;
     for (uint32_t port = 1; port <= 11; ++port) {
         rig.report(port, 1, port);
+        shutdowns.push_back("interface " + std::to_string(port) + ": shutdown \r\n");
     }
-    const Lines lines = rig.take_executed();
-    ASSERT_EQ(lines.size(), 11U);
-    EXPECT_EQ(lines.back(), "interface 11: shutdown \r\n");
+    // One command for each port, in the order of the reports.
+    EXPECT_EQ(rig.take_executed(), shutdowns);
     EXPECT_EQ(rig.section("swp11"),
               (Lines{"shutdown", "tarn port loop-detect warning", "loop-detect apply shutdown-port",
                      "storm-loop-detect enable"}));
